When a server reports URLs for several transports, ClientCountServers can list it under one that is not opc.tcp, for instance when an https URL comes first. The toolkit only speaks opc.tcp, so connecting to that name fails although a usable URL was reported. List such a server under its first usable opc.tcp URL, and leave out servers that report URLs but no usable opc.tcp one.

AskDiscovery turns what a machine reports into the name and URL pairs that a listing consists of. For FindServers it takes app.discoveryUrls[0] without looking at its scheme, and it uses the asked URL only when the array is empty. For GetEndpoints it filters on securityMode alone, so an https endpoint whose mode is None passes as readily as an opc.tcp one. OPC UA allows a server to offer both transports, and nothing obliges it to put opc.tcp first.

The GetEndpoints case is worse than it looks, because AddUnique keeps the first entry for a name. If the https endpoint comes first, it claims the application name, and the opc.tcp endpoint of the same server is then discarded as a duplicate. The choice therefore has to be made before AddUnique is called. Teaching AddUnique to replace an entry would blur its simple rule that the first entry wins, so I leave it alone.

For the test of a URL I use opcua::ParseEndpointUrl, which returns false unless the scheme is opc.tcp and the host is not empty. That is better than comparing a prefix, since it also rejects an opc.tcp URL without a host, which could not be opened either. A small predicate wraps it, and a second helper picks the discovery URL: the asked URL when the server reports none, as today, otherwise the first reported URL that passes the predicate, otherwise an empty string. In the last case AskDiscovery skips the server. Falling back to the asked URL there would be wrong, because the machine that answers FindServers may be describing another server, and the name would then lead to the wrong one. Keeping the unusable URL would only offer the user a name that cannot be connected. Skipping also fits the program, which asks again with kind 0 when a kind 1 count is 0.

Take an application whose discoveryUrls hold an https URL on port 443 and then an opc.tcp URL on port 4841. Under the present lines, reported is the https URL, and the entry is useless to a session. Under the new lines, reported is the opc.tcp URL, which Rehost then receives. With GetEndpoints and the same two URLs as None endpoints in that order, the present code lists the name with the https URL, while the new code passes over the first endpoint and lists the name with the opc.tcp URL. A server whose first URL is already a usable opc.tcp one gets the same entry as before.

A test should pin down both request kinds with https first, and check through ClientConnectServer that the listed name connects. It should also cover an application with only an https URL, which must not be counted, and one with an empty discoveryUrls array, which must still be listed under the asked URL. An application with two opc.tcp URLs should keep the first, so that the server's own order still decides among usable ones.

@@ -152,6 +152,24 @@
   return "opc.tcp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + path;
 }
 
+// Whether a session can open the URL: servers may also report https and other transports, which
+// this toolkit does not speak.
+bool IsOpcTcpUrl(const std::string& url) {
+  std::string host, path;
+  uint16_t port = 0;
+  return opcua::ParseEndpointUrl(url, host, port, path);
+}
+
+// The URL to list a server under: the first opc.tcp one it reports, or the URL that was asked when
+// it reports none at all. A server that reports only other transports gives "": the asked URL may
+// belong to another server, so it is no substitute.
+std::string PickDiscoveryUrl(const opcua::ApplicationDescription& app, const std::string& asked) {
+  if (app.discoveryUrls.empty()) return asked;
+  for (const opcua::String& reported : app.discoveryUrls)
+    if (IsOpcTcpUrl(reported.str())) return reported.str();
+  return {};
+}
+
 // Entries with an empty name or URL are skipped, and the first entry for a name wins, so a server
 // reporting several endpoints is listed once.
 void AddUnique(std::vector<ServerEntry>& list, const std::string& name, const std::string& url) {
@@ -178,9 +196,9 @@
         if (app.applicationType == opcua::ApplicationType::Client ||
             app.applicationType == opcua::ApplicationType::DiscoveryServer)
           continue;
-        // The server's first discovery URL is used, or the URL that was asked when the server
-        // reports none.
-        const std::string reported = app.discoveryUrls.empty() ? url : app.discoveryUrls[0].str();
+        // A server that cannot be reached over opc.tcp is not listed.
+        const std::string reported = PickDiscoveryUrl(app, url);
+        if (reported.empty()) continue;
         AddUnique(out, app.applicationName.text.str(), Rehost(reported, host));
       }
     }
@@ -193,6 +211,9 @@
       for (const opcua::EndpointDescription& e : response.endpoints) {
         // Endpoints that use any security mode are skipped.
         if (e.securityMode != opcua::MessageSecurityMode::None) continue;
+        // So are those of other transports; otherwise an https endpoint reported first would take
+        // the name from the opc.tcp one.
+        if (!IsOpcTcpUrl(e.endpointUrl.str())) continue;
         AddUnique(out, e.server.applicationName.text.str(), Rehost(e.endpointUrl.str(), host));
       }
     }
